When a font, text format or image tag does not fit in what is left of the markup buffer, the pieces that still fit are kept. The text then ends in the middle of a tag, for example after an image path whose quote is never closed, and whatever reads the markup has to cope with the fragment. I want these three tags to go in whole or not at all, with the text before them left as it was and the overflow still recorded. Markup that fits must come out byte for byte as today.

The three tag builders, AppendFontTag, AppendTextFormatTag and AppendImageTag, each write their tag as a series of separate AppendText calls, with AppendDecimal for the pixel sizes. AppendText checks one piece at a time: if that piece is larger than the remaining room, it sets buffer.overflowed and returns, and from then on every further piece is dropped. That keeps the text free of gaps, but the check knows nothing about tags. The pieces of a tag that came before the failing one have already been copied and stay in the buffer.

An image tag shows this well. With the dictionary generic_textures, the texture selection_arrow_right and a size of 11 pixels, the complete tag takes 104 bytes. Suppose there is room for 60 more bytes. Today the opening, the dictionary, the slash and the texture fit, which is 54 bytes, and then the 10 bytes of "' width= '" do not fit in the remaining 6. The buffer ends with <img src='img://generic_textures/selection_arrow_right, with neither the closing quote nor the closing bracket, and overflowed is true.

The text format tag has the same problem in its shortest form. Without a margin or an alignment it is ~s~<textformat><p>, 18 bytes. With room for 15, the first 14 bytes are copied today, "><p" is dropped, and the text ends at ~s~<textformat. The wanted result in both examples is that the tag is missing altogether, the earlier text is unchanged and overflowed is true.

The cause is that the decision is made per piece although the unit that matters is the tag. So I want the fit check to take all pieces of a tag together. A file-local function, AppendWhole, takes a list of string views, adds up their sizes, and compares the total with the room before it copies anything. In the image example it compares 104 with 60, sets the flag and returns without writing a byte. In the text format example it compares 18 with 15 and does the same.

The other way would be to leave the builders as they are, remember the length at the start of each tag and cut the text back to it when overflowed is set at the end. That works too, but it writes bytes only to take them back, and each builder has to remember both the start and the cleanup. With the check up front, a builder makes one call and cannot leave the buffer half-written. I prefer that, even though it means the optional parts and the numbers have to be ready before the call.

AppendText then becomes the case of a single piece and passes it to AppendWhole. This way the reserved byte for the terminating NUL and the rule that nothing follows a dropped piece are stated once for AppendText and the tag builders together, while AppendFixed keeps its own check. For a single piece the total is simply its size, so AppendText accepts and rejects the same input as before. That matters because callers append their own labels and closing tags directly.

The pixel sizes need a small helper, because AppendDecimal writes straight into the buffer and a tag now needs the digits first. DecimalDigits formats into an array owned by the caller and returns a view of the used part, and AppendDecimal uses the same helper. The view points into that array, so the array has to live until AppendWhole returns; in each builder it is a local variable declared before the call. The image tag can use one set of digits for both width and height.

The text format tag has two optional attributes. I keep the existing conditions: the margin appears only when right_margin is not 0.0f, and the alignment only when align is not empty. An omitted attribute becomes empty pieces, which add nothing to the total. A margin that is not zero but truncates to 0 pixels still gives the digit 0, so its view is not empty and the attribute is still written. AppendWhole skips empty pieces when copying, because a default-constructed view has a null data pointer, which should not be handed to memcpy.

For tags that fit, the bytes stay the same, since the same pieces are joined in the same order. The flag is also set in exactly the same cases: a series of pieces fails one by one precisely when their sum exceeds the initial room. Only the text left after an overflow differs. A tag that was added earlier may still lack its closing tag if that closing tag is dropped; balancing tags is a separate question, and I leave it alone.

A test should fill the buffer until the room is one byte less than a tag needs, call the builder, and expect the earlier text unchanged with overflowed set. With room for exactly the tag's length, it should expect the complete tag and no overflow. Doing this for all three builders, and for the text format tag both with and without its attributes, covers the new behaviour. One more check is that a short AppendText after a dropped tag adds nothing, even though it would fit.

@@ -3,6 +3,7 @@
 // client_width.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "render/markup.h"
@@ -21,17 +22,27 @@
     return std::string_view(text.bytes, static_cast<size_t>(text.length));
 }
 
-void AppendText(MarkupText& buffer, std::string_view piece) {
-    // One byte stays for the terminating NUL. After a piece was dropped
-    // nothing more is added, so the text never has a gap.
+// Adds all pieces, or none of them when they do not fit together. One byte stays
+// for the terminating NUL. After pieces were dropped nothing more is added, so
+// the text never has a gap.
+static void AppendWhole(MarkupText& buffer, std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
     const size_t room = static_cast<size_t>(kMarkupCapacity - 1 - buffer.length);
-    if (buffer.overflowed || piece.size() > room) {
+    if (buffer.overflowed || total > room) {
         buffer.overflowed = true;
         return;
     }
-    std::memcpy(buffer.bytes + buffer.length, piece.data(), piece.size());
-    buffer.length += static_cast<int32_t>(piece.size());
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        std::memcpy(buffer.bytes + buffer.length, piece.data(), piece.size());
+        buffer.length += static_cast<int32_t>(piece.size());
+    }
     buffer.bytes[buffer.length] = '\0';
+}
+
+void AppendText(MarkupText& buffer, std::string_view piece) {
+    AppendWhole(buffer, {piece});
 }
 
 int32_t MarkupPixels(float percent) {
@@ -41,10 +52,15 @@
     return static_cast<int32_t>(pixels);
 }
 
+// value in decimal, written into digits, which must outlive the returned view.
+static std::string_view DecimalDigits(char (&digits)[16], int32_t value) {
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+}
+
 void AppendDecimal(MarkupText& buffer, int32_t value) {
     char digits[16];
-    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    AppendText(buffer, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    AppendText(buffer, DecimalDigits(digits, value));
 }
 
 void AppendFixed(MarkupText& buffer, float value, int32_t decimals) {
@@ -67,39 +83,27 @@
 }
 
 void AppendFontTag(MarkupText& buffer, std::string_view face, float size) {
-    AppendText(buffer, "~s~<FONT FACE='");
-    AppendText(buffer, face);
-    AppendText(buffer, "' SIZE='");
-    AppendDecimal(buffer, MarkupPixels(size));
-    AppendText(buffer, "' letterSpacing='0.0' kerning='1'>");
+    char digits[16];
+    const std::string_view pixels = DecimalDigits(digits, MarkupPixels(size));
+    AppendWhole(buffer, {"~s~<FONT FACE='", face, "' SIZE='", pixels,
+                         "' letterSpacing='0.0' kerning='1'>"});
 }
 
 void AppendTextFormatTag(MarkupText& buffer, float right_margin, std::string_view align) {
-    AppendText(buffer, "~s~<textformat");
-    if (right_margin != 0.0f) {
-        AppendText(buffer, " RIGHTMARGIN='");
-        AppendDecimal(buffer, MarkupPixels(right_margin));
-        AppendText(buffer, "'");
-    }
-    AppendText(buffer, "><p");
-    if (!align.empty()) {
-        AppendText(buffer, " align='");
-        AppendText(buffer, align);
-        AppendText(buffer, "'");
-    }
-    AppendText(buffer, ">");
+    // An attribute that is left out becomes empty pieces.
+    char digits[16];
+    std::string_view margin;
+    if (right_margin != 0.0f) margin = DecimalDigits(digits, MarkupPixels(right_margin));
+    AppendWhole(buffer, {"~s~<textformat",
+                         margin.empty() ? "" : " RIGHTMARGIN='", margin, margin.empty() ? "" : "'",
+                         "><p",
+                         align.empty() ? "" : " align='", align, align.empty() ? "" : "'", ">"});
 }
 
 void AppendImageTag(MarkupText& buffer, std::string_view dictionary, std::string_view texture,
                     float size) {
-    const int32_t pixels = MarkupPixels(size);
-    AppendText(buffer, "<img src='img://");
-    AppendText(buffer, dictionary);
-    AppendText(buffer, "/");
-    AppendText(buffer, texture);
-    AppendText(buffer, "' width= '");
-    AppendDecimal(buffer, pixels);
-    AppendText(buffer, "' height='");
-    AppendDecimal(buffer, pixels);
-    AppendText(buffer, "' hspace='0' vspace='5' />");
+    char digits[16];
+    const std::string_view pixels = DecimalDigits(digits, MarkupPixels(size));
+    AppendWhole(buffer, {"<img src='img://", dictionary, "/", texture, "' width= '", pixels,
+                         "' height='", pixels, "' hspace='0' vspace='5' />"});
 }
